Firebird 3 and later accept URL-style database strings such as `inet://srv:3050/employee`, `wnet://srv/employee` and `xnet://C:\db\x.fdb`, but `SplitIBDatabaseName` takes the word before the first colon as a TCP host. The result names a machine called "inet" or "xnet", and even a local XNET string looks remote.

Please have the splitter understand the inet, inet4, inet6, wnet and xnet schemes in any letter case and return the right protocol, host and file. A TCP port should stay in the host as `srv/3050`, as it does for `srv/3050:file`. Strings without such a scheme must split as they do now.

`SplitIBDatabaseName` trims its argument and looks for the first colon. Text before that colon becomes a TCP host when the string has a second colon, or when the text is neither a single letter nor the start of a path. That suits `srv:/var/db/x.fdb`, but it knows nothing of the URL form, where the word before the first colon is a scheme and the host comes after the two slashes.

Two inputs show the effect. For `inet://srv/employee` the first colon is at index 4, so `host` is "inet". There is no second colon, but "inet" is neither a drive nor a path, so the result is `ptTCP`, HostName "inet" and FileName "//srv/employee". For `xnet://C:\db\x.fdb` there are two colons, so the result is again `ptTCP`, with HostName "xnet" and FileName "//C:\db\x.fdb". The first names a machine that probably does not exist, and the second turns a purely local connection into a remote one.

This matters beyond display. The service tasks decide whether a database is local by asking whether HostName is empty, so an XNET string is currently treated as remote. An inet string without a host, such as `inet://C:\db\x.fdb`, goes wrong in the same way, because its HostName comes out as "inet".

The URL test has to run before the colon search, since every URL string contains a colon and would otherwise be claimed by the TCP branch. I put it directly after the trim, so surrounding blanks do not hide a scheme. When no scheme matches, the new step leaves `out` untouched and the existing tests run on the same text, so every other string splits as before. I prefer this to adding exceptions to the `two_colons`, `drive` and `path` conditions. Those conditions are about what one colon means, and excluding five words there would still leave the slashes and the port to be parsed somewhere else.

The schemes go into a small table that pairs each prefix with its `TQLNProtocol` value. inet, inet4 and inet6 all map to `ptTCP`, because the result type has no place for an address family. wnet maps to `ptNamedPipe` and xnet to `ptLocal`. The prefixes include the `://`, so a server that happens to be called "inet" in `inet:/var/db/x.fdb` is still read as a host. The comparison ignores letter case, since people type schemes both ways.

After the scheme, the first slash separates the host from the file. `inet://srv/employee` therefore gives host "srv" and file "employee". Only that one slash is consumed, so an absolute path on a Unix server is written with two: `inet://srv//var/db/x.fdb` gives "/var/db/x.fdb". A Windows path after the host needs nothing special, because later colons are never inspected for the split.

The host is optional, and there are several ways for it to be absent. With no slash at all, as in `inet://employee`, the whole remainder is the file. A slash in first position, as in `inet:///db/x.fdb`, means an absolute path, so I keep the slash in FileName. A remainder that begins with a letter, a colon and either kind of slash is a drive path, which covers both `inet://C:/db/x.fdb` and its backslash spelling. I require that slash after the colon so that a one-letter host with a port, such as `s:3050`, is not mistaken for a drive. XNET never has a host, so its remainder always goes to FileName whole.

The port needs a decision, because `TIBDatabaseName` has only Protocol, HostName and FileName. The older form already answers it: `srv/3050:/var/db/x.fdb` yields HostName "srv/3050" today. I follow that, so `inet://srv:3050/employee` moves from HostName "inet" and FileName "//srv:3050/employee" to HostName "srv/3050" and FileName "employee". Whoever uses HostName then meets one spelling of a port, not two. Dropping the port would be worse, since it would silently direct the caller to the default one.

IPv6 addresses contain colons of their own. In `inet6://[::1]:3050/employee` the search for the port starts at the closing bracket, and the host becomes "[::1]/3050". Without a port, "[::1]" stays as it is. An address written without brackets has several colons and gives no way to tell which one starts a port, so I rewrite a colon only when it is also the last one in the host. For named pipes I leave the host text alone, because the slash spelling belongs to TCP.

One reading does change on purpose. A string such as `inet://var/db/x.fdb`, meant as a server named "inet" with a path starting in two slashes, now has host "var" and file "db/x.fdb". That spelling is exactly the URL syntax, so it cannot keep both meanings. The existing drive test and the new one share a single letter check, so they agree on what counts as a drive letter.

Tests should pin protocol, host and file for each of the five schemes, plus an upper-case scheme and a padded string. They should also cover the port, the bracketed address with and without a port, the double slash, and the hostless forms, including both drive spellings. A few older strings belong beside them: `srv:C:\db\x.fdb`, `C:\db\x.fdb`, `\\srv\db\x.fdb` and `inet:/var/db/x.fdb`, to show that the new step does not capture them.

@@ -1,16 +1,44 @@
 /*
  * Builds the InterBase/Firebird script that creates a database from the stored connection and
  * server options, and takes a database string apart into protocol, host and file. The two halves
- * share no state: the script uses DatabaseName whole and does not call the splitter.
+ * share no state: the script uses DatabaseName whole and does not call the splitter. The splitter
+ * reads the URL form of Firebird 3 ("inet://srv:3050/employee") beside the older ones.
  */
 #include "core/model/database_obj.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/model/objs.h"
 #include "rtl/text.h"
 
 namespace qln {
+
+namespace {
+
+// The schemes of a database URL, in lower case, and the protocol each one asks for.
+struct TIBUrlScheme {
+  std::string_view Prefix;
+  TQLNProtocol Protocol;
+};
+constexpr TIBUrlScheme kIBUrlSchemes[] = {
+    {"inet://", TQLNProtocol::ptTCP},        {"inet4://", TQLNProtocol::ptTCP},
+    {"inet6://", TQLNProtocol::ptTCP},       {"wnet://", TQLNProtocol::ptNamedPipe},
+    {"xnet://", TQLNProtocol::ptLocal},
+};
+
+// Letter case in the text does not count; aPrefix is lower case.
+bool StartsWithScheme(std::string_view aText, std::string_view aPrefix) {
+  return aText.size() >= aPrefix.size() &&
+         std::equal(aPrefix.begin(), aPrefix.end(), aText.begin(),
+                    [](unsigned char p, unsigned char t) { return p == std::tolower(t); });
+}
+
+bool IsDriveLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+}  // namespace
 
 TDataBaseObj::TDataBaseObj(TCustomObjs* aObjs) : TDbObj(aObjs) {
   ObjType = TDbObject::dboDatabase;
@@ -53,12 +81,48 @@
   return s;
 }
 
+namespace {
+
+// Splits "scheme://[host[:port]/]file". False, with out untouched, when the text has none of the
+// known schemes.
+bool SplitIBUrl(std::string_view aText, TIBDatabaseName& out) {
+  for (const TIBUrlScheme& scheme : kIBUrlSchemes) {
+    if (!StartsWithScheme(aText, scheme.Prefix)) continue;
+    const std::string_view rest = aText.substr(scheme.Prefix.size());
+    const auto slash = rest.find('/');
+    const bool drive =
+        rest.size() > 2 && IsDriveLetter(rest[0]) && rest[1] == ':' && (rest[2] == '/' || rest[2] == '\\');
+    out.Protocol = scheme.Protocol;
+    // XNET has no host, and the others may leave it out: "inet://employee", "inet:///db/x.fdb",
+    // "inet://C:/db/x.fdb".
+    if (scheme.Protocol == TQLNProtocol::ptLocal || slash == std::string_view::npos || slash == 0 || drive) {
+      out.FileName = std::string(rest);
+      return true;
+    }
+    std::string host(rest.substr(0, slash));
+    if (scheme.Protocol == TQLNProtocol::ptTCP) {
+      // The port is kept as "srv/3050:file" has it, behind a slash. Colons inside brackets, or
+      // several without brackets, belong to an IPv6 address.
+      const auto port = host.find(':', host.front() == '[' ? host.find(']') : 0);
+      if (port != std::string::npos && port == host.rfind(':')) host[port] = '/';
+    }
+    out.HostName = host;
+    out.FileName = std::string(rest.substr(slash + 1));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TIBDatabaseName SplitIBDatabaseName(std::string_view aDatabaseName) {
   TIBDatabaseName out;
   // The untrimmed text stays the file name unless a form below matches; those forms cut theirs
   // from the trimmed copy.
   out.FileName = std::string(aDatabaseName);
   const std::string text = Trim(aDatabaseName);
+  // Ahead of the colon tests, which would take the scheme for a host.
+  if (SplitIBUrl(text, out)) return out;
   const auto colon = text.find(':');
   if (colon != std::string::npos) {
     const std::string host = text.substr(0, colon);
@@ -66,7 +130,7 @@
     // One colon after a single letter is a drive ("C:\db\x.fdb"); after a
     // path it belongs to a local file name. Any other text before it names a
     // host, as "srv:/var/db/x.fdb" does.
-    const bool drive = host.size() == 1 && std::isalpha(static_cast<unsigned char>(host[0]));
+    const bool drive = host.size() == 1 && IsDriveLetter(host[0]);
     const bool path = host.empty() || host.front() == '/' || host.front() == '\\' || host.front() == '.';
     // With two colons the first one ends the host: "srv:C:\db\x.fdb" gives host srv and file
     // C:\db\x.fdb, while "C:\db\x.fdb" alone goes on to the tests below.
